While the Shifty Mushroom waits in the entrance hall for the hero to sell him item 27, he hardly reacts. Talking to him through object 5 does nothing, and trying to leave with item 27 in the pockets fails silently, so a player who missed his terms cannot hear them again. Talking to him, on object 5 or 6, should start his talk again from the opening line, choices included. A blocked exit should make him repeat the last line of that talk. If he is still speaking or dealing, both should do nothing more than refuse the exit.

The hall has a stretch of play in which the mushroom has finished his talk and simply waits for item 27. I want him to behave like a person during that stretch. The header comment says that objects 5 and 6 are both the mushroom, and that neither exit works while the hero carries item 27 before the deal. What the player gets as an explanation is the problem.

The talk row for object 5 calls `AtBooth(5, 712)` only when `SHROOM_GONE == 1`. Before that the row matches the event and does nothing, so the click is swallowed. Object 6 probably has no talk row at all, in which case a talk on it ends in one of the general default lines. Either way the player cannot ask the mushroom what he wants.

The exits are just as quiet. `HeldBack()` returns true when `has(27)` holds, `ENTERED_NIGHTCLUB` is not 2 and `SHROOM_GONE` is 0, and the row for area 2 then skips `Out(46, 1, 91)`. Nothing is said and nothing moves, which looks like a fault in the game rather than a mushroom in the way.

For talking, I reuse the existing conversation instead of writing a second one. Step 1 of sequence 6 is, I believe, the mushroom's opening line, and it leads to the menu and then on to the steps that end in step 10. If `TalkAgain()` schedules that step with `now(L, 1, 6)`, the player gets the whole talk back, including the answers not chosen the first time. New spoken lines would need voices that this file cannot supply.

The obstacle is step 10. It closes room videos 13, 12, 11 and 10 before it calls `set_use()`, and the conversation probably plays some of these. Restarting it with those videos closed would leave slots playing null handles, and the engine ends such a slot in its next pass, so the talk would run without its pictures. The four videos therefore have to be opened again first. I put their list into `OpenTalkVideos()`, which the set-up also calls, and the matching closes into `CloseTalkVideos()`. The set-up still opens videos 10 to 13 directly after video 9, in the same order and at the same positions, and step 10 still closes them from 13 down to 10.

Opening needs care for one of them. According to the contract in `smack.h`, opening 1 to 12 again replaces the open video, but opening an already open 13 to 20 ends the game. `TalkAgain()` must therefore never run while video 13 is open. I could leave 13 out, but then step 10 would close a video that is not open, and I prefer opening and closing to stay an exact pair.

That makes the test for waiting the centre of the change. `Waiting()` needs `SHROOM_GONE == 0`, `RoomVideoOpen[10] == 0` and `qelrep == 0`. Video 10 is open from the set-up until step 10. The deal reuses the same numbers for its own videos and should open its video 10 at its very start, no later than its video 13; that order is worth checking in the deal rows. If it holds, a closed video 10 means that neither the first talk nor the deal is running, and that 13 is closed as well.

I considered a variable in this file that says whether he is waiting, or a new story flag. A flag would have to be declared in another file and would touch the save order, and a local variable would be a second record of something the engine already knows. `RoomVideoOpen` is set by the very calls that begin and end the wait, so it cannot drift from them.

The third condition covers the short moments within the wait. After a refusal or a call back, a continuation is still pending until the voice ends, and the runtime holds only one. Starting another sequence at that moment would overwrite it. With `qelrep` not 0, `TalkAgain()` and `CallBack()` return at once. The cost is that a talk on object 6 while he is speaking or dealing now does nothing, where it probably drew a default line before. I accept that, because a stock reply on top of his own speech is no better.

For the exits, `HeldBack()` itself triggers the reaction. Its callers are the exit rows, and each wants the same response, so placing it there avoids repeating a pair of calls in every row. The function now has a side effect, which its comment states. The condition is the same as before, only written as an early return. `CallBack()` plays `P[5]`, says voice 689 and schedules step 28. Voice 689 with line slot 2 should be the line that closes the talk whichever answer was chosen, so it fits as a reminder on its own.

The call back gets its own ending step. Step 10 would look like a ready choice, since it also calls `anim_in_place(P[9])` and `set_use()`, but it closes four videos that are already closed at that point. Step 28 does only those two calls, so the mushroom falls still and the pointer offers the verb use again, which is the verb that sells him the item. The new rows go at the end of the table as 49 and 50, so the existing row numbers in the comments stay valid, and the size of `kRows` grows from 48 to 50.

Take a hero who walks to area 2 with item 27, `ENTERED_NIGHTCLUB` at 1, `SHROOM_GONE` at 0, video 10 closed and no continuation pending. Today `HeldBack()` gives true and the event ends in silence. With the new lines it still gives true and the hero still stays, but 689 is spoken and step 28 follows. Without item 27 the function gives false in both versions, and `Out(46, 1, 91)` runs.

Now take a talk on object 5. With `SHROOM_GONE` at 0 the present row does nothing; the new one opens videos 10 to 13 and schedules step 1. With `SHROOM_GONE` at 1 both versions call `AtBooth(5, 712)`, because by then the object is the booth. The look and use rows for object 5 keep their condition, since they are not talking and I have no fitting line for them.

A test should pin down the wait from both sides. While waiting, a talk on 5 and on 6 must leave videos 10 to 13 open and step 1 pending, and a second talk straight afterwards must change nothing, since video 10 is now open. Running the talk through to step 10 must close them again, after which another talk works. For the exits, a test should check that the location does not change, that step 28 is pending after the first try, and that a second try before the voice ends leaves that continuation alone. It should also cover the first talk and the deal, where both functions must return without opening anything.

@@ -1,9 +1,11 @@
 // Location 48: the night club's entrance hall, with two posters (objects 1, 2), the door to the
 // front street (3) and the ticket booth (4). On the first visit a Shifty Mushroom (5, 6) stops the
 // hero, talks, and keeps the door and the booth out of reach until the hero sells him item 27;
-// anything else offered gets one of his twelve refusals in turn. Floor area 0 and the door lead
-// to the front street (51), area 2 to the dance floor (46). While the hero carries item 27 on
-// the first visit, before the deal, neither exit works.
+// anything else offered gets one of his twelve refusals in turn. Talked to while he waits, he
+// starts his talk again from the opening line. Floor area 0 and the door lead to the front street
+// (51), area 2 to the dance floor (46). While the hero carries item 27 on the first visit, before
+// the deal, neither exit works, and a try at one makes the waiting mushroom repeat the last line
+// of his talk.
 #include "engine/hero.h"
 #include "engine/inventory.h"
 #include "engine/location.h"
@@ -52,6 +54,23 @@
   if (NC_DFC_BISC_DEAD == 0) ambient("wavs\\club70sq.wav", 200);
 }
 
+// The videos that only the mushroom's arrival and talk need: open from the set-up to step 10 of
+// sequence 6, and again while he repeats the talk. The deal opens its own videos under the same
+// numbers. Video 13 must not be open when this is called.
+void OpenTalkVideos() {
+  open_videos({{10, "smack\\NC_EC\\ecp1c.smk", 264, 160},
+               {11, "smack\\NC_EC\\ecp1a.smk", 264, 160},
+               {12, "smack\\NC_EC\\ecm1c.smk", 356, 228},
+               {13, "smack\\NC_EC\\ecm1a.smk", 356, 228}});
+}
+
+void CloseTalkVideos() {
+  closesmk(13);
+  closesmk(12);
+  closesmk(11);
+  closesmk(10);
+}
+
 void SetUp() {
   open_videos({{1, "smack\\NC_EC\\ecp2c.smk", 264, 160, 100, 248},
                {3, "smack\\NC_EC\\ecm1d.smk", 356, 228},
@@ -60,11 +79,8 @@
                {6, "smack\\NC_EC\\ecppuke1.smk", 260, 160},
                {7, "smack\\NC_EC\\ecpuke2b.smk", 364, 224},
                {8, "smack\\NC_EC\\ecp3a.smk", 224, 160},
-               {9, "smack\\NC_EC\\ecp1b.smk", 264, 160},
-               {10, "smack\\NC_EC\\ecp1c.smk", 264, 160},
-               {11, "smack\\NC_EC\\ecp1a.smk", 264, 160},
-               {12, "smack\\NC_EC\\ecm1c.smk", 356, 228},
-               {13, "smack\\NC_EC\\ecm1a.smk", 356, 228}});
+               {9, "smack\\NC_EC\\ecp1b.smk", 264, 160}});
+  OpenTalkVideos();
   RenameObject(3, "Door");
   RenameObject(4, "Ticket booth");
   RenameObject(1, "Poster");
@@ -93,9 +109,35 @@
   }
 }
 
+// True while the mushroom has finished his talk and waits for an offer, with nothing going on:
+// video 10 is closed only between step 10 of sequence 6 and the deal (or a repeated talk), and a
+// pending continuation means that a line of his has still to end.
+bool Waiting() { return SHROOM_GONE == 0 && RoomVideoOpen[10] == 0 && qelrep == 0; }
+
+// The hero talks to the waiting mushroom: the talk runs again from its opening line, with the
+// menu, and ends in step 10 as it did the first time.
+void TalkAgain() {
+  if (!Waiting()) return;
+  OpenTalkVideos();
+  now(L, 1, 6);
+}
+
+// The waiting mushroom calls the hero back with the last line of his talk.
+void CallBack() {
+  if (!Waiting()) return;
+  anim(P[5]);
+  say(689, 2, 2, 2);
+  after_voice(L, 28, 6);
+}
+
 // Item 27 in the pockets keeps the hero in the hall while the mushroom waits for it. Once the
 // mushroom is gone (after the deal, and on every later visit) nothing waits for it any more.
-bool HeldBack() { return has(27) && ENTERED_NIGHTCLUB != 2 && SHROOM_GONE == 0; }
+// For the exits: a hero who is held back is also called back.
+bool HeldBack() {
+  if (!has(27) || ENTERED_NIGHTCLUB == 2 || SHROOM_GONE != 0) return false;
+  CallBack();
+  return true;
+}
 
 // Out of the hall, through one of its exits.
 void Out(int32_t location, int32_t hotspot, int32_t facing) {
@@ -118,7 +160,7 @@
   after_slot(L, 1, step, 6);
 }
 
-constexpr std::array<HandlerRow, 48> kRows = {{
+constexpr std::array<HandlerRow, 50> kRows = {{
     // 1: set-up
     {11, 0, 0, SetUp},
     // 2: step 1 of sequence 6: the mushroom stops the hero
@@ -195,10 +237,7 @@
     // 16: step 10 of sequence 6: the pointer turns to the verb use
     {13, 10, 6, [] {
        anim_in_place(P[9]);
-       closesmk(13);
-       closesmk(12);
-       closesmk(11);
-       closesmk(10);
+       CloseTalkVideos();
        set_use();
      }},
     // 17: use item 27 on 6: the deal
@@ -322,12 +361,17 @@
     {1, 0, 4, [] { AtBooth(4, 711); }},
     {5, 0, 4, [] { AtBooth(4, 712); }},
     {4, 0, 4, [] { AtBooth(4, 712); }},
-    // 39: look 5; 40: talk 5; 41: use 5 (no item): the booth, once the mushroom has gone
+    // 39: look 5; 40: talk 5; 41: use 5 (no item): the booth, once the mushroom has gone; until
+    // then 5 is the mushroom, and row 40 talks to him
     {1, 0, 5, [] {
        if (SHROOM_GONE == 1) AtBooth(5, 711);
      }},
     {5, 0, 5, [] {
-       if (SHROOM_GONE == 1) AtBooth(5, 712);
+       if (SHROOM_GONE == 1) {
+         AtBooth(5, 712);
+       } else {
+         TalkAgain();
+       }
      }},
     {4, 0, 5, [] {
        if (SHROOM_GONE == 1) AtBooth(5, 712);
@@ -381,6 +425,14 @@
     {6, 0, 2, [] {
        if (!HeldBack()) Out(46, 1, 91);
      }},
+    // 49: talk 6: the waiting mushroom's talk once more
+    {5, 0, 6, TalkAgain},
+    // 50: step 28 of sequence 6: the mushroom has called the hero back from an exit; he stops,
+    // and the pointer turns to the verb use
+    {13, 28, 6, [] {
+       anim_in_place(P[9]);
+       set_use();
+     }},
 }};
 
 }  // namespace
